When a world transform rotates or shears the context, bitmap drawing ignores it. PatBlt, the rectangle gradients and everything drawn through the shared stretching code (BitBlt, StretchBlt, TransparentBlt, AlphaBlend, StretchDIBits) take two opposite corners and fill the upright rectangle between them. A picture turned by 90 degrees comes out unturned and distorted, and a square turned by 45 degrees disappears. These calls should cover the rotated or sheared shape and place colours and source pixels accordingly, including when HALFTONE shrinks a picture. Output under upright transforms, mirrored ones included, must stay exactly as it is.

The problem is how the bitmap calls find their destination. StretchFrom converts (x, y) and (x + width, y + height) with LogicalToDevice, rounds both points and normalises them into a RECT. PatBlt does the same through DeviceRect, and GradientFill does it with pa and pb. Two opposite corners describe a rectangle only while the transform scales, mirrors and shifts. With a non-zero eM12 or eM21 the image of the rectangle is a parallelogram, and two of its corners are never looked at.

A 45 degree rotation shows the worst case. Take a 10 by 10 destination at the origin with eM11, eM12 and eM22 at about 0.707 and eM21 at about -0.707. The corner (10, 10) lands on x = 0, y = 14.14. In StretchFrom that makes dw equal to 0, so the function returns and nothing is painted. PatBlt and a gradient rectangle get a RECT of zero width and paint nothing either.

A quarter turn fails less visibly. Suppose x' = 20 - y and y' = x, with a destination 10 wide and 20 high and a source of the same size. The corners map to (20, 0) and (0, 10), so the covered pixels happen to be right: 20 across and 10 down. The contents are wrong, because dw is -20 and dh is 10. Device pixel (0, 0) gets fx = 0.975 and fy = 0.05, which is source column 9, row 1. The picture is mirrored and squeezed instead of turned.

Rectangle already handles this situation: it checks the two off-diagonal terms and sends a tilted shape through a device path. I want the same split for the bitmap calls, so the check becomes a small helper, Tilted, which Rectangle uses as well. The condition is then written once, and the different calls cannot disagree about which transforms count as upright.

For the geometry I keep the image of the (left, top) corner and two edge vectors, U along the width and V along the height. A device point is that corner plus fx times U plus fy times V, so solving a 2 by 2 system gives fx and fy. In the quarter-turn example U is (0, 10), V is (-20, 0) and the determinant is 200. The centre of device pixel (0, 0) now gives fx = 0.05 and fy = 0.975, which is source column 0, row 19. That is the bottom-left source pixel, and it belongs in the top-left corner after this turn.

Inverting the context's transform with DeviceToLogical for every pixel would be an alternative. It would still need a division by the logical width and height, and it would send the upright case through different arithmetic. A source position that sits on a pixel boundary could then fall to the other side. With edge vectors, Fractions can keep the plain quotients dx / Ux and dy / Vy whenever Uy and Vx are both 0, and these are the expressions StretchFrom evaluates today.

The covered pixels need their own answer. For a tilted transform BoxRegion builds the four-cornered path and passes it to RegionFromPath, bounded by the clip box, then intersects the result with the clip. The polygon fills and gradient triangles of the raster back end probably obtain their pixels the same way, so a turned bitmap should cover about the same pixels as a turned polygon. For an upright transform BoxRegion starts from DeviceRect. Its clamp to 2^30 in either direction cannot matter after the intersection with a bitmap-sized clip.

Reading the source needs one precaution at slanted edges. A pixel centre can lie exactly on an edge, where fx is 1 and the plain floor gives the column just past the source rectangle. The fetch callback probably rejects only positions outside the whole bitmap, so a neighbouring image in the same bitmap could bleed in. For tilted copies I therefore limit each source position to the source rectangle, just short of its far side. Taking the minimum and maximum of both ends makes this work for negative source extents too. Upright copies skip the limit.

HALFTONE has to follow the tilt as well. Today it treats the part of the source under one destination pixel as an upright box from sx0 to sx1 and sy0 to sy1. Under rotation a step of one device pixel to the right moves along both source axes. I map the pixel's corner and its right and lower neighbours back to the source and place the samples along those two steps. The sample counts come from the step lengths, still limited to between 1 and 8. For an upright copy the cross terms are 0, and hypot with a zero argument is the absolute value, so the counts and positions match the present ones.

The test that decides whether to average compares source extents with abs(dw) and abs(dh). For a tilted copy these become the lengths of U and V. If a 40 by 40 source is drawn into the turned 10 by 10 square, both edges are 10 long, so averaging applies with 4 by 4 samples, just as it does without the turn. The zero-size check becomes a test of the determinant, which is 0 for an empty extent and also for a transform that flattens the rectangle into a line.

PatBlt has three fills that end in FillRect and a pixel loop for the remaining ROPs. The fills keep FillRect for upright transforms, because that is the cheap path for plain backgrounds, and use FillRegion when tilted. The loop takes its rectangles from BoxRegion. The early return for a null brush stays ahead of all of them.

A tilted gradient rectangle can use the same fractions. U and V start at vertex a and end at b's side, so fx or fy is already the mix factor, and no separate handling of reversed vertices is needed. I evaluate it at (px, py) rather than at the pixel centre, because the upright branch measures from r.left or r.top without a half-pixel offset. A quarter turn then yields the same colour steps as the unturned rectangle. The clamp keeps slanted edges from running past either end colour.

The cost is modest. StretchFrom now derives the source row for each pixel instead of once per row, which adds a division and a little arithmetic per pixel. Each pixel already pays for a fetch callback and usually a pixel write, so I prefer one loop to separate upright and tilted loops, which would duplicate the blend, raw-copy and ROP code.

Tests should pin down the quarter turn with a source whose pixels all differ, checking that device pixel (0, 0) shows column 0, row 19 in the example above. A 45 degree PatBlt should paint the middle of the diamond and leave the corners of its bounding box alone. A shear with eM21 = 0.5 on a 10 by 10 square is useful too: device pixel (0, 9) lies outside the parallelogram, although today's 15 by 10 rectangle paints it. A small source rectangle surrounded by another colour would catch bleeding at the edges. Upright, mirrored and HALFTONE copies should be compared byte for byte with their present output.

@@ -136,6 +136,56 @@
               std::clamp(n.bottom, -kFar, kFar)};
 }
 
+// True when the context's transform rotates or shears, so an upright rectangle does not stay
+// upright on the device.
+bool Tilted(const TDeviceContext& dc) {
+  const XFORM m = dc.DeviceTransform();
+  return m.eM12 != 0 || m.eM21 != 0;
+}
+
+// Where a logical rectangle lands on the device: the image of its (left, top) corner and the edge
+// vectors along its width (U) and its height (V). Uy and Vx are 0 unless the transform is tilted.
+struct TPlacement {
+  double X0, Y0, Ux, Uy, Vx, Vy;
+
+  double Det() const { return Ux * Vy - Uy * Vx; }
+
+  // How far a device point lies along the width and the height: 0 to 1 inside the rectangle.
+  void Fractions(double px, double py, double& fx, double& fy) const {
+    const double dx = px - X0, dy = py - Y0;
+    // Upright rectangles take the plain quotients, free of the rounding of the general solution.
+    if (Uy == 0 && Vx == 0) {
+      fx = dx / Ux;
+      fy = dy / Vy;
+      return;
+    }
+    fx = (dx * Vy - dy * Vx) / Det();
+    fy = (dy * Ux - dx * Uy) / Det();
+  }
+};
+
+TPlacement PlaceBox(const TDeviceContext& dc, double left, double top, double right, double bottom) {
+  double x0 = left, y0 = top, xu = right, yu = top, xv = left, yv = bottom;
+  dc.LogicalToDevice(x0, y0);
+  dc.LogicalToDevice(xu, yu);
+  dc.LogicalToDevice(xv, yv);
+  return TPlacement{x0, y0, xu - x0, yu - y0, xv - x0, yv - y0};
+}
+
+// The visible device pixels of a logical rectangle: a parallelogram under a tilted transform.
+TRegion BoxRegion(const TDeviceContext& dc, const TRasterTarget& target, double left, double top, double right,
+                  double bottom) {
+  if (!Tilted(dc)) return TRegion::Combine(TRegion(DeviceRect(dc, left, top, right, bottom)), target.Clip(), RGN_AND);
+  const TPlacement p = PlaceBox(dc, left, top, right, bottom);
+  TGdiPath path;
+  path.MoveTo(p.X0, p.Y0);
+  path.LineTo(p.X0 + p.Ux, p.Y0 + p.Uy);
+  path.LineTo(p.X0 + p.Ux + p.Vx, p.Y0 + p.Uy + p.Vy);
+  path.LineTo(p.X0 + p.Vx, p.Y0 + p.Vy);
+  path.CloseFigure();
+  return TRegion::Combine(RegionFromPath(path, ALTERNATE, target.Clip().Box()), target.Clip(), RGN_AND);
+}
+
 // Rasterising back end for memory device contexts, created by CreateBitmapBackend.
 class TBitmapBackend final : public TDcBackend {
  public:
@@ -172,8 +222,7 @@
     // Under GM_ADVANCED the rectangle includes its right and bottom edges, as the increments below
     // show.
     const bool advanced = dc.State().GraphicsMode == GM_ADVANCED;
-    const XFORM m = dc.DeviceTransform();
-    const bool axisAligned = m.eM12 == 0 && m.eM21 == 0;
+    const bool axisAligned = !Tilted(dc);
     const TPenInfo pen = PenOf(dc);
     // A rotated or sheared transform cannot use the rectangle fills, so the shape goes through a
     // device path, filled, then stroked.
@@ -419,21 +468,28 @@
     TRasterTarget t(dc);
     if (!t.Ready()) return TRUE;
     // The far corner is computed in double, so x + width cannot overflow an int.
-    const RECT r = DeviceRect(dc, x, y, static_cast<double>(x) + width, static_cast<double>(y) + height);
+    const double right = static_cast<double>(x) + width, bottom = static_cast<double>(y) + height;
     const TBrushPaint paint(dc, dc.State().Brush.get());
     // Rops that read the pattern do nothing with a null brush; others such as DSTINVERT still run.
     if (Rop3UsesPattern(rop) && paint.IsNull()) return TRUE;  // a null brush paints nothing
-    // Plain fills take the region painter's fast path.
+    // Plain fills take the region painter's fast path; a tilted rectangle is filled as a region.
+    auto fill = [&](const TBrushPaint& ink) {
+      if (Tilted(dc)) {
+        t.FillRegion(BoxRegion(dc, t, x, y, right, bottom), ink, R2_COPYPEN);
+      } else {
+        t.FillRect(DeviceRect(dc, x, y, right, bottom), ink, R2_COPYPEN);
+      }
+    };
     if (rop == PATCOPY) {
-      t.FillRect(r, paint, R2_COPYPEN);
+      fill(paint);
       return TRUE;
     }
     if (rop == BLACKNESS || rop == WHITENESS) {
-      t.FillRect(r, TBrushPaint::Solid(rop == BLACKNESS ? RGB(0, 0, 0) : RGB(255, 255, 255)), R2_COPYPEN);
+      fill(TBrushPaint::Solid(rop == BLACKNESS ? RGB(0, 0, 0) : RGB(255, 255, 255)));
       return TRUE;
     }
     // Any other ROP3 is applied pixel by pixel over the visible part of the rectangle.
-    const TRegion visible = TRegion::Combine(TRegion(r), t.Clip(), RGN_AND);
+    const TRegion visible = BoxRegion(dc, t, x, y, right, bottom);
     for (const RECT& v : visible.Rects()) {
       for (LONG py = v.top; py < v.bottom; ++py) {
         for (LONG px = v.left; px < v.right; ++px) {
@@ -565,6 +621,23 @@
       for (ULONG i = 0; i < meshCount; ++i) {
         const TRIVERTEX& a = v[rects[i].UpperLeft];
         const TRIVERTEX& b = v[rects[i].LowerRight];
+        if (Tilted(dc)) {
+          // The colours follow the tilted edge that leads from a's side to b's side.
+          const TPlacement box = PlaceBox(dc, a.x, a.y, b.x, b.y);
+          if (box.Det() == 0) continue;
+          const TRegion area = BoxRegion(dc, t, a.x, a.y, b.x, b.y);
+          for (const RECT& vr : area.Rects()) {
+            for (LONG py = vr.top; py < vr.bottom; ++py) {
+              for (LONG px = vr.left; px < vr.right; ++px) {
+                double fx = 0, fy = 0;
+                box.Fractions(px, py, fx, fy);
+                const double f = std::clamp(mode == GRADIENT_FILL_RECT_H ? fx : fy, 0.0, 1.0);
+                t.Bitmap().SetPixelColor(px, py, color(a, b, f));
+              }
+            }
+          }
+          continue;
+        }
         const POINT pa = Device(dc, a.x, a.y), pb = Device(dc, b.x, b.y);
         const RECT r = NormalizedRect(RECT{pa.x, pa.y, pb.x, pb.y});
         const bool horizontal = mode == GRADIENT_FILL_RECT_H;
@@ -681,56 +754,72 @@
   }
 
   // Copies a source rectangle (source device pixels from `fetch`) onto the
-  // device rectangle of the logical (x, y, width, height), nearest pixel,
-  // mirrored for negative extents.
+  // device image of the logical (x, y, width, height), nearest pixel,
+  // mirrored for negative extents and turned or sheared with the transform.
   template <class Fetch>
   void StretchFrom(TDeviceContext& dc, TRasterTarget& t, int x, int y, int width, int height, double xSrc, double ySrc,
                    double wSrc, double hSrc, DWORD rop, Fetch fetch, const COLORREF* key = nullptr,
                    const BLENDFUNCTION* blend = nullptr) {
-    double x0 = x, y0 = y, x1 = static_cast<double>(x) + width, y1 = static_cast<double>(y) + height;
-    dc.LogicalToDevice(x0, y0);
-    dc.LogicalToDevice(x1, y1);
-    // The destination rectangle is normalised, while x0, y0 and the signed extents below keep the
-    // direction for mirroring.
-    const RECT dest = NormalizedRect(RECT{RoundToInt32(x0), RoundToInt32(y0), RoundToInt32(x1), RoundToInt32(y1)});
-    const double dw = x1 - x0, dh = y1 - y0;
-    // A zero-width or zero-height destination draws nothing.
-    if (dw == 0 || dh == 0) return;
+    const double right = static_cast<double>(x) + width, bottom = static_cast<double>(y) + height;
+    // The edge vectors keep their signs, which mirrors the copy where an extent is negative.
+    const TPlacement place = PlaceBox(dc, x, y, right, bottom);
+    // A destination without area draws nothing.
+    if (place.Det() == 0) return;
+    const bool tilted = Tilted(dc);
+    const double dw = std::hypot(place.Ux, place.Uy), dh = std::hypot(place.Vx, place.Vy);
+    // Maps a device point back to a source position.
+    auto toSource = [&](double px, double py, double& sx, double& sy) {
+      double fx = 0, fy = 0;
+      place.Fractions(px, py, fx, fy);
+      sx = xSrc + fx * wSrc;
+      sy = ySrc + fy * hSrc;
+    };
+    // The source pixel of a position along one axis. Pixels on a slanted edge can map slightly
+    // outside the source rectangle, so a tilted copy is held inside it.
+    auto sourcePixel = [tilted](double q, double from, double extent) {
+      if (!tilted) return FloorToInt32(q);
+      const double lo = std::min(from, from + extent), hi = std::max(from, from + extent);
+      return FloorToInt32(std::max(lo, std::min(q, hi - 1e-6)));
+    };
     const TBrushPaint paint(dc, dc.State().Brush.get());
-    const TRegion visible = TRegion::Combine(TRegion(dest), t.Clip(), RGN_AND);
+    const TRegion visible = BoxRegion(dc, t, x, y, right, bottom);
     // A plain copy into a 32-bit BI_RGB bitmap takes the raw four bytes of the source.
     const bool raw32 =
         rop == SRCCOPY && !key && !blend && t.Bitmap().BitCount() == 32 && t.Bitmap().Info.biCompression == BI_RGB;
     // Halftone averaging applies only when the source is larger than the destination on an axis,
     // and never with a colour key.
     const bool halftone = dc.State().StretchBltMode == HALFTONE && !key &&
-                          (std::abs(wSrc) > std::abs(dw) + 1e-9 || std::abs(hSrc) > std::abs(dh) + 1e-9);
+                          (std::abs(wSrc) > dw + 1e-9 || std::abs(hSrc) > dh + 1e-9);
     for (const RECT& v : visible.Rects()) {
       for (LONG py = v.top; py < v.bottom; ++py) {
-        // Pixel centres map back through the signed extents: dest y0 0 to y1 10 with hSrc 20 sends
-        // py 3 to source row 7; with y0 10 and y1 0, py 0 maps to row 19, mirroring the copy.
-        const double fy = (py + 0.5 - y0) / dh;
-        const LONG sy = FloorToInt32(ySrc + fy * hSrc);
+        // Pixel centres map back through the signed edges: an upright destination from y 0 to 10
+        // with hSrc 20 sends py 3 to source row 7; from y 10 to 0, py 0 maps to row 19, mirroring
+        // the copy.
         for (LONG px = v.left; px < v.right; ++px) {
-          const double fx = (px + 0.5 - x0) / dw;
-          const LONG sx = FloorToInt32(xSrc + fx * wSrc);
+          double cx = 0, cy = 0;
+          toSource(px + 0.5, py + 0.5, cx, cy);
           BYTE s[4];
-          if (!fetch(sx, sy, s)) continue;
+          if (!fetch(sourcePixel(cx, xSrc, wSrc), sourcePixel(cy, ySrc, hSrc), s)) continue;
           if (halftone) {
             // HALFTONE shrinks by averaging the source pixels under the
             // destination pixel (at most 8 x 8 samples of them).
-            const double sx0 = xSrc + (px - x0) / dw * wSrc, sx1 = xSrc + (px + 1 - x0) / dw * wSrc;
-            const double sy0 = ySrc + (py - y0) / dh * hSrc, sy1 = ySrc + (py + 1 - y0) / dh * hSrc;
+            double sx0 = 0, sy0 = 0, ax = 0, ay = 0, bx = 0, by = 0;
+            toSource(px, py, sx0, sy0);
+            toSource(px + 1.0, py, ax, ay);
+            toSource(px, py + 1.0, bx, by);
+            // The source steps of one device pixel to the right (a) and one down (b).
+            ax -= sx0, ay -= sy0, bx -= sx0, by -= sy0;
             // The samples per axis match the source pixels under one destination pixel, 1 to 8: a
             // 4 : 1 shrink takes 4 x 4 samples.
-            const int nx = std::clamp(static_cast<int>(std::abs(sx1 - sx0)), 1, 8);
-            const int ny = std::clamp(static_cast<int>(std::abs(sy1 - sy0)), 1, 8);
+            const int nx = std::clamp(static_cast<int>(std::hypot(ax, ay)), 1, 8);
+            const int ny = std::clamp(static_cast<int>(std::hypot(bx, by)), 1, 8);
             unsigned sum[4] = {0, 0, 0, 0}, n = 0;
             for (int j = 0; j < ny; ++j) {
               for (int i = 0; i < nx; ++i) {
                 BYTE q[4];
-                const double qx = sx0 + (i + 0.5) * (sx1 - sx0) / nx, qy = sy0 + (j + 0.5) * (sy1 - sy0) / ny;
-                if (!fetch(FloorToInt32(qx), FloorToInt32(qy), q)) continue;
+                const double qx = sx0 + (i + 0.5) * ax / nx + (j + 0.5) * bx / ny;
+                const double qy = sy0 + (j + 0.5) * by / ny + (i + 0.5) * ay / nx;
+                if (!fetch(sourcePixel(qx, xSrc, wSrc), sourcePixel(qy, ySrc, hSrc), q)) continue;
                 for (int k = 0; k < 4; ++k) sum[k] += q[k];
                 ++n;
               }
